The frame tests exercise writeBytes, readBytes and the object calls, but not writeBytesView and readBytesInto, the pair for callers that keep their own memory. A regression there, such as stale bytes left in a reused string, would go unnoticed.

Please cover both. writeBytesView should produce the same frames and writes as writeBytes, and refuse a payload too long for the header. readBytesInto should tell an empty frame from the end of the stream, replace earlier content, keep the string's memory while frames fit its capacity, and fail as readBytes does on oversized and cut-off frames.

PickleCxn offers two calls for callers that manage their own memory. writeBytesView sends a frame from bytes the caller keeps alive, and readBytesInto reads a frame into a string the caller passes again and again. Their contract is mostly stated relative to writeBytes and readBytes: same frame, same errors, same cap. The tests here check those two siblings closely, so the natural gap to close is that nothing holds the memory-keeping pair to the same behaviour.

The first place is the case table for single writes. For a payload of 5 bytes it expects one write of 9 bytes and then reads the header and payload raw from the peer, but it gets there through writeBytes alone. I want the same payload sent a second time with writeBytesView on the same connection. The recorded writes have to be cleared in between; otherwise the vector would hold {9, 9} and the comparison with {9} would fail. Since peerRead has already taken the first frame in full, the second raw read starts exactly at the second header.

Reusing that table is better than a separate test with its own sizes. The header says that payloads up to 16384 bytes are joined with their header and longer ones are gathered, and the table already holds 16384 and 16385. The view variant therefore gets both sides of that boundary, and also the empty payload, without a second list that could drift from the first.

The refusal of an oversized payload belongs with the two-byte header test. There, 65536 bytes must throw std::overflow_error and leave the recorded writes empty. The view call needs the same check, with the payload in a named string, because the caller has to keep those bytes alive until the operation finishes. The comment about the emptiness check counts two refused frames, so it has to say three once the view call is among them.

On the reading side, the subtle point is how the end of the stream is reported. readBytes uses an optional: an empty string is a frame of length 0, and nullopt is the end. readBytesInto returns a bool and leaves the string empty in both cases, so only the return value tells them apart. The empty-frame test should therefore expect true and an empty string. I start that string as "stale", because a string that is empty from the outset would also pass if the call forgot to clear it. A third empty frame has to be written, since the readObj check that follows still needs one to read.

The end-of-stream test loops over three operations, each on a new pair. I would make it four and place readBytesInto next to readBytes, since both report the end quietly. When the bytes 07 00 arrive and the stream then closes, readBytes gives nullopt today, while readObj and getHeaderSize throw IncompleteReadError. With the new branch, readBytesInto must give false and turn "stale" into an empty string. The getHeaderSize check stays in the final else, so it now runs for op 3, and the comment that calls readBytes the only quiet operation has to change with it.

The reason readBytesInto exists is reuse, and that needs a test of its own. I reserve 70000 bytes, remember the data pointer, and read frames of 70000, 5, 0, 16385, 70000 and 100 bytes into the same string. The lengths fall as well as rise, so a tail left over from a longer frame shows up as a mismatch with what was sent. After the 5-byte frame, for instance, the string must equal the 5 bytes sent and still sit at the remembered address.

The pointer check follows from the documented promise that the string allocates only for a frame longer than its capacity. I keep every size within the reserved amount, because the address after growth is not promised. I hold the address as const void* and compare it inside EXPECT_TRUE, so that a failed comparison prints just the false result, rather than following a pointer to memory that may have been freed.

The failures fit in one further test with a limit of 1000 bytes. A header announcing 1001 must throw FrameTooLargeError. Next, a header announcing 100 arrives with 60 bytes of body before the stream closes, and the error must report those 60 bytes as partial and 100 as expected. Reading both from one stream works only if the refused read takes just its header, which is what the contract implies by leaving the payload unread. I don't check the string after either error, because its content is then documented as unspecified.

I leave the frame deadline out, because checking it would mean waiting or moving the clock, which is a different kind of test. The existing expectations keep their values, and the program itself does not change. If one of these checks ever fails, the pair has drifted from the contract its header states.

@@ -57,6 +57,11 @@
     runTask(f.io, cxn->writeBytes(payload));
     EXPECT_EQ(f.writes, c.writes);
     EXPECT_EQ(f.peerRead(4 + c.size), le32(static_cast<std::uint32_t>(c.size)) + payload);
+    // The same frame from memory the test keeps: neither the cuts nor the bytes may differ.
+    f.writes.clear();
+    runTask(f.io, cxn->writeBytesView(payload));
+    EXPECT_EQ(f.writes, c.writes);
+    EXPECT_EQ(f.peerRead(4 + c.size), le32(static_cast<std::uint32_t>(c.size)) + payload);
   }
 }
 
@@ -80,9 +85,11 @@
   runTask(f.io, cxn->writeBytes(pattern(65535)));
   EXPECT_EQ(runTask(f.io, reader->readBytes()), pattern(65535));
   // Forgets the write of the accepted frame, so that the emptiness check below speaks only for the
-  // two refused ones.
+  // three refused ones.
   f.writes.clear();
   EXPECT_THROW(runTask(f.io, cxn->writeBytes(pattern(65536))), std::overflow_error);
+  const Bytes tooLong = pattern(65536);
+  EXPECT_THROW(runTask(f.io, cxn->writeBytesView(tooLong)), std::overflow_error);
   // As JSON text the string gains two quotes, so the payload is 70002 bytes, again over 65535.
   // This covers the object path as well as the raw one.
   EXPECT_THROW(runTask(f.io, cxn->writeObj(corvane::Value(std::string(70000, 'x')))),
@@ -103,6 +110,12 @@
   // An optional holding an empty string is a frame of length 0, while nullopt is how readBytes
   // reports the end of the stream. A caller that tests only for emptiness would confuse the two.
   EXPECT_EQ(runTask(f.io, reader->readBytes()), std::optional<Bytes>(""));
+  // readBytesInto leaves the string empty in both cases, so only its result tells them apart. The
+  // old content shows that the string is really cleared.
+  runTask(f.io, cxn->writeBytes(""));
+  Bytes kept = "stale";
+  EXPECT_TRUE(runTask(f.io, reader->readBytesInto(kept)));
+  EXPECT_EQ(kept, "");
   // An empty payload is no JSON text.
   EXPECT_THROW(runTask(f.io, reader->readObj()), std::exception);
 }
@@ -116,9 +129,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each operation gets a new pair, because the stream is used up once its end has been read. Of
-    // the three, only readBytes turns the end into a quiet nullopt, even with two header bytes
-    // already received; readObj and getHeaderSize throw.
-    for (int op = 0; op < 3; ++op) {
+    // the four, readBytes and readBytesInto report the end quietly, as nullopt and as false, even
+    // with two header bytes already received; readObj and getHeaderSize throw.
+    for (int op = 0; op < 4; ++op) {
       Fixture f;
       auto reader = f.make(f.p.b);
       runTask(f.io, f.p.a->write(c.sent));
@@ -129,6 +142,10 @@
         EXPECT_EQ(runTask(f.io, reader->readBytes()), std::nullopt);
         EXPECT_TRUE(f.p.b->atEof());
       } else if (op == 1) {
+        Bytes kept = "stale";
+        EXPECT_FALSE(runTask(f.io, reader->readBytesInto(kept)));
+        EXPECT_EQ(kept, "");
+      } else if (op == 2) {
         EXPECT_THROW(runTask(f.io, reader->readObj()), link::IncompleteReadError);
       } else {
         EXPECT_THROW(runTask(f.io, reader->getHeaderSize()), link::IncompleteReadError);
@@ -173,6 +190,46 @@
   // allowed size.
   runTask(g.io, g.p.a->write(le32(1000) + pattern(1000)));
   EXPECT_EQ(runTask(g.io, r2->readBytes()), pattern(1000));
+}
+
+TEST(Frames, ReusedStringHoldsEachFrameInTurnAndKeepsItsMemory) {
+  Fixture f;
+  auto cxn = f.writer();
+  auto reader = f.make(f.p.b);
+  Bytes payload;
+  payload.reserve(70000);
+  const void* memory = payload.data();
+  // Every size fits the reserved capacity, so the string has no reason to move. The sizes fall as
+  // well as rise, so a tail left from a longer frame would show.
+  const std::size_t sizes[] = {70000, 5, 0, 16385, 70000, 100};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes sent = pattern(size);
+    runTask(f.io, cxn->writeBytesView(sent));
+    EXPECT_TRUE(runTask(f.io, reader->readBytesInto(payload)));
+    EXPECT_EQ(payload, sent);
+    EXPECT_TRUE(payload.data() == memory);
+  }
+}
+
+TEST(Frames, ReusedStringReadFailsOnOversizedAndCutOffFrames) {
+  Fixture f;
+  PickleCxn::Options small;
+  small.maxFrameBytes = 1000;
+  auto reader = f.make(f.p.b, small);
+  Bytes payload = "earlier";
+  runTask(f.io, f.p.a->write(le32(1001)));
+  EXPECT_THROW(runTask(f.io, reader->readBytesInto(payload)), link::FrameTooLargeError);
+  // The refused read took only its header, so the next one starts at this frame.
+  runTask(f.io, f.p.a->write(le32(100) + pattern(60)));
+  f.p.a->close();
+  try {
+    runTask(f.io, reader->readBytesInto(payload));
+    FAIL() << "no error";
+  } catch (const link::IncompleteReadError& e) {
+    EXPECT_EQ(e.partial(), pattern(60));
+    EXPECT_EQ(e.expected(), 100u);
+  }
 }
 
 TEST(Frames, HeaderSizeLeavesThePayloadOnTheStream) {
